When the accessibility round-trip benchmark cannot measure, its row says only "a window did not show" or "not measured (see above)". A developer cannot tell whether the main window or the plain window was at fault, or whether it never started, crashed or took too long. Worse, script output whose figure is not a number counts as a round trip of 0 ms. The skipped row should name each window that failed and say what went wrong, including when a window ends before the measurement does, and an unreadable figure should be skipped as well. Successful runs should print the same row as today.

The benchmark starts two windows, waits for each to report its first frame, and then runs a script against both in turn. Each of these steps can fail in several ways, but the present code reduces every failure to one bit. `mShown` is the conjunction of `waitForReadyRead(30000)` and a check for `first-frame`, and `medianRoundTrip` returns `std::nullopt` for a timeout, a bad exit code and malformed output alike. By the time the row is built, the cause is gone.

The two conditions in `roundTripRows` lose information a second time. `!verrin.isShown() || !plain.isShown()` and `!verrinMs || !plainMs` both merge the two sides, so the text cannot say which window is meant. The hint "see above" helps only when a process has written something to the forwarded error channel. A program that is missing or that hangs may well write nothing.

One case is a wrong result rather than a poor message. The last line of `medianRoundTrip` calls `toDouble()` without asking whether the conversion worked, and a failed conversion gives 0. If the script prints `round-trip-ms none`, there are two fields and the first one matches, so the run contributes 0 ms. Since the figure is the best of the runs, that false zero would win over every genuine value, and on the plain side it would become the divisor of the comparison. With `toDouble(&isNumber)` the same output leads to a skipped row saying that the script printed no round trip.

`QProcess` already knows most of what is needed, so I derive the reason from it instead of adding separate bookkeeping. After a failed wait, `error()` distinguishes a program that could not be started, `state()` tells whether the process is still running and the wait therefore timed out, and `exitStatus()` with `exitCode()` describes an end. The same questions apply to a window and to the script, so two small helpers, `howEnded` and `waitProblem`, serve both. They return the second half of a sentence, which the caller puts after the name of the process.

The order of the checks in `waitProblem` matters. A program that failed to start is also in the `NotRunning` state, so that error has to come first, or the row would report an exit code for a process that never ran. For the script I also test `exitStatus()` before trusting `exitCode()`, because Qt documents the exit code as valid only after a normal exit.

A window that shows and then dies needs separate care. It may crash during the sleep before the first run, and the script then fails for a reason that is only a consequence. Blaming the script would send the reader to the wrong place. So when a run fails, I first ask whether the window has ended, and if it has, the window's own end is what gets reported.

That question cannot be answered by `state()` alone. `QProcess` updates its state while it handles events or while one of its wait functions runs, and this function does neither for the windows while it sleeps and measures. `hasEnded()` therefore calls `waitForFinished(0)`, which checks without blocking. This call changes the object, so the two windows can no longer be `const` in `roundTripRows`, and `medianRoundTrip` takes its window by non-const reference. I ask only after a failed run, so a good measurement gets no extra work.

For passing the reason back I considered a result struct holding a number and a text. Keeping `std::optional<double>` and appending to a `QStringList` fits better here, because both sides are already attempted before the result is checked, and both can fail in the same run. One list then collects the problems of the windows and of the runs, and the row joins them with a semicolon. A returned text would have needed merging at each of the two places.

Two examples show the difference. If `bench_bare_window` has not been built, the row now says "a window did not show"; it will say "the plain window did not show: it did not start". If the script exits with code 1 for the main window while that window is still running, "not measured (see above)" becomes "not measured (see above): the script on the main window ended with exit code 1". I keep the old opening because the script's own error output is still forwarded and remains worth reading.

The limits stay at 30000 ms for a window and 60000 ms for the script. I give each a local name, so that the wait and the message about it use the same number. Both windows are still constructed before either is checked, which means that a broken display still costs two waits, but it also lets the row report both failures. `roundTripRows` keeps its signature, and its caller simply appends the returned rows to the table, so a longer reason needs nothing from it.

An automated check would have to substitute the script and the window programs, so I would rather confirm the failure paths by hand. The cases worth pinning down are a missing plain window program, a window killed during the sleep, a script that exits with a non-zero code, and a script whose second field is not a number. For each, the row should name the right process, and the last must never produce a figure. A normal run should still give the row with its two times and their ratio.

@@ -11,11 +11,27 @@
 
 namespace {
 
+// How a process that ran has ended, worded to follow its name in a sentence.
+QString howEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Why waiting for a process failed, worded likewise.
+QString waitProblem(const QProcess& process, int timeoutMs) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("took longer than %1 s").arg(timeoutMs / 1000);
+    return howEnded(process);
+}
+
 // A benchmark window (windowChild.h) shown on the X display with its accessibility on, until
-// the object goes.
+// the object goes. The name is what a skipped row calls it.
 class ShownWindow {
 public:
-    ShownWindow(const QString& program, const QString& kind) {
+    ShownWindow(const QString& name, const QString& program, const QString& kind) : mName(name) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
@@ -25,7 +41,12 @@
         mProcess.start(program, {QStringLiteral("--child"), kind, QStringLiteral("--seconds"),
                                  QStringLiteral("3600")});
         // The child reports its first painted frame on its first line.
-        mShown = mProcess.waitForReadyRead(30000) && mProcess.readLine().startsWith("first-frame");
+        constexpr int timeoutMs = 30000;
+        if (!mProcess.waitForReadyRead(timeoutMs))
+            mProblem = QStringLiteral("the %1 did not show: it %2")
+                           .arg(mName, waitProblem(mProcess, timeoutMs));
+        else if (!mProcess.readLine().startsWith("first-frame"))
+            mProblem = QStringLiteral("the %1 did not report its first frame").arg(mName);
     }
 
     ~ShownWindow() {
@@ -35,27 +56,53 @@
         mProcess.waitForFinished();
     }
 
-    bool isShown() const { return mShown; }
+    bool isShown() const { return mProblem.isEmpty(); }
+    // Why the window did not show; empty where it did.
+    const QString& problem() const { return mProblem; }
+    const QString& name() const { return mName; }
     qint64 processId() const { return mProcess.processId(); }
+
+    // Looks afresh: without an event loop, QProcess notices an end only while it waits.
+    bool hasEnded() {
+        return mProcess.state() == QProcess::NotRunning || mProcess.waitForFinished(0);
+    }
+    QString endProblem() const { return howEnded(mProcess); }
 
 private:
     QProcess mProcess;
-    bool mShown = false;
+    QString mName;
+    QString mProblem;
 };
 
-// The median round trip in ms, or nothing where the script could not measure.
-std::optional<double> medianRoundTrip(const ShownWindow& window, int calls) {
+// The median round trip in ms, or nothing where the script could not measure; the reason is
+// then added to the problems.
+std::optional<double> medianRoundTrip(ShownWindow& window, int calls, QStringList& problems) {
     QProcess script;
     script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     script.start(
         QStringLiteral(VERRIN_BENCH_ROUND_TRIP_SCRIPT),
         {QString::number(window.processId()), QStringLiteral("Close"), QString::number(calls)});
-    if (!script.waitForFinished(60000) || script.exitCode() != 0)
+    // Where the window itself has ended, the script's failure only follows from that.
+    const auto failed = [&](const QString& scriptProblem) -> std::optional<double> {
+        if (window.hasEnded())
+            problems << QStringLiteral("the %1 %2").arg(window.name(), window.endProblem());
+        else
+            problems << QStringLiteral("the script on the %1 %2").arg(window.name(), scriptProblem);
         return std::nullopt;
+    };
+    constexpr int timeoutMs = 60000;
+    if (!script.waitForFinished(timeoutMs))
+        return failed(waitProblem(script, timeoutMs));
+    if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
+        return failed(howEnded(script));
     const QList<QByteArray> fields = script.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 2 || fields.at(0) != "round-trip-ms")
-        return std::nullopt;
-    return fields.at(1).toDouble();
+    bool isNumber = false;
+    double median = 0;
+    if (fields.size() == 2 && fields.at(0) == "round-trip-ms")
+        median = fields.at(1).toDouble(&isNumber);
+    if (!isNumber)
+        return failed(QStringLiteral("printed no round trip"));
+    return median;
 }
 
 BenchRow failedRow(const QString& figure, const QString& reason) {
@@ -73,22 +120,29 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") ||
         qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return {failedRow(figure, QStringLiteral("no X display or session bus"))};
-    const ShownWindow verrin(QCoreApplication::applicationFilePath(), QStringLiteral("verrin"));
-    const ShownWindow plain(QCoreApplication::applicationDirPath() +
-                                QStringLiteral("/bench_bare_window"),
-                            QStringLiteral("bare-list"));
-    if (!verrin.isShown() || !plain.isShown())
-        return {failedRow(figure, QStringLiteral("a window did not show"))};
+    ShownWindow verrin(QStringLiteral("main window"), QCoreApplication::applicationFilePath(),
+                       QStringLiteral("verrin"));
+    ShownWindow plain(QStringLiteral("plain window"),
+                      QCoreApplication::applicationDirPath() + QStringLiteral("/bench_bare_window"),
+                      QStringLiteral("bare-list"));
+    QStringList problems;
+    for (const ShownWindow* window : {&verrin, &plain}) {
+        if (!window->isShown())
+            problems << window->problem();
+    }
+    if (!problems.isEmpty())
+        return {failedRow(figure, problems.join(QStringLiteral("; ")))};
     // The city block starts empty; its traffic builds up over the first seconds.
     QThread::sleep(seconds);
     std::vector<double> ours;
     std::vector<double> theirs;
     // Interleaved, so that a busy moment of the machine falls on both sides alike.
     for (int run = 0; run < runs; ++run) {
-        const std::optional<double> verrinMs = medianRoundTrip(verrin, calls);
-        const std::optional<double> plainMs = medianRoundTrip(plain, calls);
+        const std::optional<double> verrinMs = medianRoundTrip(verrin, calls, problems);
+        const std::optional<double> plainMs = medianRoundTrip(plain, calls, problems);
         if (!verrinMs || !plainMs)
-            return {failedRow(figure, QStringLiteral("not measured (see above)"))};
+            return {failedRow(figure, QStringLiteral("not measured (see above): %1")
+                                          .arg(problems.join(QStringLiteral("; "))))};
         ours.push_back(*verrinMs);
         theirs.push_back(*plainMs);
     }
